When the mixer does not accept a change to a send level, the slider falls back to the old value and the user gets no explanation. This happens when an edit is refused at its start, stops being valid while it runs, or is abandoned on release because the project moved on. A locked track, a locked section, active automation and an interrupted edit therefore look the same, like a slider that ignores the hand. In these cases the status line should say why the level was not taken. Which edits are accepted must not change.

The send slider treats each drag or key step as one gesture, and several checks can end that gesture without a result. `beginGesture` returns false when the send is missing or `canEdit` is false. `preview` gives up when `gestureIsValid` fails. `finishGesture` skips `commit` for the same reason, and `commit` itself returns early when the context is stale or `canEdit` has become false. None of these four exits tells the user anything. The level simply goes back.

The cause is that `canEdit` folds six separate conditions into one bool. The track may be missing, editing may not be allowed, the track may be locked, some section may be locked, the send may be driven by Read automation, or the track may not be the selected one. By the time a caller sees false, the reason is lost, although each reason calls for a different action from the user.

Sync sets the slider's enabled state from `canEdit`, so a send that is already refused is normally disabled. A refusal at the start therefore needs the state to change after the last sync, which is a narrow window. The cases during a running gesture matter more, because the user has moved the slider, has probably heard the new level, and then loses it on release.

The exit in `commit` is the least obvious one. `savePluginEditorChanges` runs first, and only afterwards does the code test `session.isCurrent(editContext)`. If saving plug-in changes itself produces an edit, which is probable, the revision advances and the captured context is stale. The gesture was valid a moment earlier, yet the level is dropped without a word.

I want one place that knows the reasons, so I turn the body of `canEdit` into a file-local function, `sendEditRefusal`, that returns the user's text or an empty string. `canEdit` then asks whether that text is empty. The mixer rules already use this shape: `addEffectRefusal` returns why an effect may not be added, or empty when one may. Keeping a separate list of reasons beside the old condition would let the two drift apart.

The conditions keep their order and their meaning, so `canEdit` gives the same answer for every song. In particular it still does not look at whether the send itself exists, because `beginGesture` checks that separately. If I added that check to `canEdit`, its result for a removed send could change, and sync and the tests call it directly.

A second local function, `reportDroppedEdit`, chooses the notice and passes it to `workspace.showStatus`. It first checks that the send still exists, then asks `sendEditRefusal`, and falls back to a general text when neither explains the loss. That last case covers a gesture that was valid but whose project moved on, where by now nothing forbids a new edit. The text says only that the edit was interrupted, which also holds when something else cancelled the gesture.

Putting the notice into `cancelGesture` is tempting, because every ending passes through it, but it would be wrong. `finishGesture` calls it after a successful commit too, and at that point the old context no longer matches the document, so a successful edit would look invalid. The control also cancels when it is destroyed, and the status line is not something I want to touch during teardown. The notice belongs at the points where an edit is actually given up.

Repetition needs care in `preview`, which runs for each value change of a drag. Once it has cancelled, the snapshot is gone, and every later movement takes the invalid path again. I therefore report there only while `snapshot` still holds a value, so one loss gives one notice during the movement. A drag refused at its start never had a snapshot, so `preview` leaves the text from `beginGesture` in place.

`finishGesture` reports whenever the gesture is not valid, with or without a snapshot. `Mixer` also cancels a held control whose gesture has become invalid, and after that `preview` finds no snapshot and stays quiet. The release is then the point that can still explain the result. If the reason was already shown at the start and still applies, the same text is set again, which does no harm.

Take a send at 0.8 on a track that gets locked while the user drags the slider to 0.5. Under the present lines `gestureIsValid` is false on release, `commit` is skipped, `cancelGesture` runs and a refresh is requested. The document keeps 0.8 and the user sees no reason. Under the new lines the document keeps 0.8 as well, and the status line reads "Unlock the track before changing its send levels."

Now take the same drag with nothing locked, but with the revision advanced by `savePluginEditorChanges`. Today `commit` returns and 0.5 is lost silently. With the new lines `reportDroppedEdit` finds the send, gets an empty refusal and shows "The send edit was interrupted, so its new level was not kept." A drag that commits normally reaches none of these calls, and neither does one where `commitEdit` returns false.

The exception for unsaved plug-in edits stays as it is. It is thrown inside `workspace.attempt`, which probably shows the message already, and the branch in `finishGesture` that called `commit` adds no notice of its own, so that message is not replaced. What still has to be checked is whether the refresh requested afterwards writes its own text to the status line.

A test should lock the track, call `beginGesture`, and expect false together with the lock text. It should then begin a gesture, commit an unrelated edit, call `finishGesture`, and expect the send's level to be unchanged and the interruption text to appear. A valid gesture should still add exactly one undo step and show neither text. For `canEdit`, one case for each condition is enough to pin down that its answers are the same as before.

@@ -4,7 +4,8 @@
  * capturing an edit context. While it runs, the engine only previews the slider's gain. Finishing
  * re-checks that the song still holds the snapshot, then commits a song copy with the new level as
  * one edit. An invalid gesture, a hide mid-gesture or destruction cancels it instead: the engine
- * goes back to the document's level and the preview is cleared.
+ * goes back to the document's level and the preview is cleared. An edit that is refused at its
+ * start, turns invalid while it runs or is dropped at its end puts the reason in the status line.
  */
 #include "workspace/panels/mixer/Mixer.h"
 
@@ -15,10 +16,56 @@
 #include "shell/controls/ThemedControls.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+constexpr const char* sendGoneNotice = "This send no longer exists.";
+
+// Why the level of the track's send may not be edited now, or empty when it may. This is the one
+// list of reasons: canEdit asks only whether the text is empty. A send missing from an existing
+// track is not a reason here; beginGesture and reportDroppedEdit look for it themselves.
+[[nodiscard]] std::string sendEditRefusal(Workspace& workspace, const std::string& ownerId,
+                                          const std::string& sendId)
+{
+    const Song& song = workspace.documentSession.song();
+    const Track* track = findTrack(song, ownerId);
+    if (track == nullptr)
+        return sendGoneNotice;
+    if (!workspace.editingAllowed())
+        return "Send levels cannot be changed while editing is unavailable.";
+    if (track->locked)
+        return "Unlock the track before changing its send levels.";
+    if (anySectionLocked(song))
+        return "Unlock the locked sections before changing a send level.";
+    if (sendHasReadAutomation(song, ownerId, sendId))
+        return "This send level follows its automation. Take the lane out of Read to change it by hand.";
+    const Track* selected = workspace.selectedTrack();
+    if (selected == nullptr || selected->id != ownerId)
+        return "Select the track of this send before changing its level.";
+    return {};
+}
+
+// Tells the user in the status line why a send edit was not taken. When nothing forbids an edit
+// any more, the gesture was overtaken by another change or cancelled from outside.
+void reportDroppedEdit(Workspace& workspace, const std::string& ownerId, const std::string& sendId)
+{
+    std::string notice;
+    if (findTrackSend(workspace.documentSession.song(), ownerId, sendId) == nullptr)
+        notice = sendGoneNotice;
+    else
+        notice = sendEditRefusal(workspace, ownerId, sendId);
+    if (notice.empty())
+        notice = "The send edit was interrupted, so its new level was not kept.";
+    workspace.showStatus(juce::String(notice));
+}
+
+} // namespace
 
 Workspace::Mixer::SendControl::SendControl(Mixer& owner, std::string ownerTrack, std::string send)
     : mixer(owner)
@@ -81,13 +128,7 @@
 
 bool Workspace::Mixer::SendControl::canEdit() const
 {
-    const Song& song = workspace.documentSession.song();
-    const Track* track = findTrack(song, ownerId);
-    if (track == nullptr || !workspace.editingAllowed() || track->locked || anySectionLocked(song) ||
-        sendHasReadAutomation(song, ownerId, sendId))
-        return false;
-    const Track* selected = workspace.selectedTrack();
-    return selected != nullptr && selected->id == ownerId;
+    return sendEditRefusal(workspace, ownerId, sendId).empty();
 }
 
 bool Workspace::Mixer::SendControl::gestureIsValid() const
@@ -105,7 +146,10 @@
 {
     const Send* send = findTrackSend(workspace.documentSession.song(), ownerId, sendId);
     if (send == nullptr || !canEdit())
+    {
+        reportDroppedEdit(workspace, ownerId, sendId);
         return false;
+    }
     snapshot = *send;
     context = workspace.documentSession.captureEditContext({}, false);
     return true;
@@ -120,6 +164,10 @@
             { workspace.engine.previewSendGain(ownerId, sendId, static_cast<float>(slider.getValue())); });
         return;
     }
+    // Only the first value change after the gesture turned invalid reports it: cancelGesture
+    // resets the snapshot. A drag refused at its start has none and was reported by beginGesture.
+    if (snapshot.has_value())
+        reportDroppedEdit(workspace, ownerId, sendId);
     cancelGesture();
     mixer.requestRefresh();
 }
@@ -135,6 +183,12 @@
         const double value = slider.getValue();
         workspace.attempt([&] { commit(editContext, held, value); });
     }
+    else
+    {
+        // This also covers a gesture that the Mixer cancelled under the user's hand: preview finds
+        // no snapshot then, so the release is where the user learns of it.
+        reportDroppedEdit(workspace, ownerId, sendId);
+    }
     cancelGesture();
     mixer.requestRefresh();
 }
@@ -147,7 +201,12 @@
         throw std::runtime_error("Apply plug-in edits before changing a send.");
     DocumentSession& session = workspace.documentSession;
     if (!session.isCurrent(editContext) || !canEdit())
+    {
+        // The gesture was valid before the plug-in changes were saved, so finishGesture does not
+        // report this case.
+        reportDroppedEdit(workspace, ownerId, sendId);
         return;
+    }
     // The edit works on a copy of the song. Only when commitEdit accepts it does the engine get
     // the committed level and lose the preview.
     Song copy = session.song();
